acuvane-script can only start a script in a host that holds no data from the command line. Anyone who wants to run the same script on different images has to make the script itself find and load them. Let the user put `--volume FILE`, as often as needed, before the script name. The files should be loaded in the given order once the modules have started and before the script runs. If one cannot be loaded, say which, skip the script and exit with failure. Arguments after the script name must reach it unchanged, and a missing file or script name should give the usage message.

The program takes argv[1] as the script without looking at it and hands everything after it to SetArguments. The host is then initialised, the modules are loaded, and Tcl_EvalFile runs straight away. No step in between puts image data into the host, so a script that works on a volume has to bring in that volume itself.

The host already has what is needed. vtkLumoraHost declares LoadVolume, which takes a file name and returns a vtkSCNXScalarVolumeNode pointer, and its documented order of use is Initialize, LoadModules, LoadVolume, then the caller's script. This program follows that order but leaves out the third step. The work is therefore to read file names from the command line and make that call at the documented point, not to invent a new way of loading.

I could leave the command line alone and let each script interpret its own argv. That would repeat the same option handling in every script, and each one would have to decide for itself how a failed load ends the run. Taking the file name from an environment variable, as ModuleFolder does for the folder, suits one lasting setting but not an ordered list that changes from run to run. A repeatable option in front of the script keeps the order and separates the program's own words from the script's.

The option is recognised only before the script name. Reading stops at the first word that is not exactly `--volume`, and that word is the script. Take `acuvane-script run.tcl --volume head.nrrd`, where argc is 4. Today the script is run.tcl and SetArguments receives a count of 2, with `--volume` and `head.nrrd`. With the new reading, the script index is 1 and the count is 4 - 1 - 1, which is again 2, starting at the same element. An existing script that has its own `--volume` argument is therefore unaffected.

The opposite order shows the difference. For `acuvane-script --volume head.nrrd run.tcl fast`, argc is 5. The present code takes `--volume` as the script and gives it the three arguments head.nrrd, run.tcl and fast, so Tcl_EvalFile fails unless a file with that odd name exists. With the new reading, head.nrrd goes into the list of volumes, the script index is 3, and the script run.tcl receives the single argument fast. The argv0 value follows the script name, because SetArguments still receives that name.

An incomplete command line needs care. With a lone `--volume`, argc is 2, so the present check for fewer than two words lets it through. The new reader returns 0 when no word follows the option, and also when the words run out before a script is found, as in `--volume head.nrrd` alone. Index 0 is the program itself and can never be a script, so it is a safe marker for this case. Both command lines then print the usage text and return 2, as an empty command line does today. The usage text has to show the new option too.

The loading belongs in the condition that guards the evaluation, after LoadModules. The && operators make sure that no volume is tried unless the host and the modules are ready, and that the script runs only when every load has returned a node. status becomes 0 only inside that branch, so a failed load cannot end as a success. Loading stops at the first failure and prints the name of that file to standard error. LoadVolume may also report the failure itself, which still has to be checked, but the file name is worth one extra line.

Two small effects remain. A script file that is literally called `--volume` can no longer be started under that bare name, though `./--volume` still works. An unknown word such as `--volum` is still taken as the script name, as it is now. I prefer that to rejecting every word with leading dashes, because a rejection would also refuse file names that are accepted today.

A test should run a script with two volumes and check that both are in the scene in the given order and that argv holds only the words after the script name. A second one should name an unreadable file and check for a non-zero status, the file name on standard error, and no sign that the script ran. A third should pin status 2 for a lone `--volume` and for a volume without a script, and one more should keep `--volume` after the script name in argv.

@@ -1,7 +1,11 @@
-// acuvane-script FILE.tcl [ARGS...]: runs a Tcl script in the host: an interpreter with Tk, the
-// host's application objects (scene, logic, main window, `lumora` command) and every loadable
-// module of the module folder started through its own entry points. The exit status is 0 only
-// when the script completes without error.
+// acuvane-script [--volume FILE]... FILE.tcl [ARGS...]: runs a Tcl script in the host: an
+// interpreter with Tk, the host's application objects (scene, logic, main window, `lumora`
+// command) and every loadable module of the module folder started through its own entry points.
+// The exit status is 0 only when the script completes without error.
+//
+// Each --volume before the script names a volume file. The files are loaded in the order given,
+// once the modules have started and before the script runs; when one cannot be loaded, the script
+// does not run. The script's argv holds the ARGS only.
 //
 // The module folder is $ACUVANE_MODULE_PATH, else the "modules" folder beside this program's
 // "bin" folder.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,37 @@
   const std::string program = vtksys::SystemTools::GetRealPath("/proc/self/exe");
   const std::string bin = vtksys::SystemTools::GetFilenamePath(program);
   return vtksys::SystemTools::GetFilenamePath(bin) + "/modules";
+}
+
+// Collects the files of the leading "--volume FILE" pairs. Returns the index of the script in
+// argv, or 0 when a FILE or the script is missing.
+int ReadVolumeOptions(int argc, char** argv, std::vector<const char*>& volumes)
+{
+  int index = 1;
+  while (index < argc && std::string(argv[index]) == "--volume")
+  {
+    if (index + 1 >= argc)
+    {
+      return 0;
+    }
+    volumes.push_back(argv[index + 1]);
+    index += 2;
+  }
+  return index < argc ? index : 0;
+}
+
+// Loads the files in order; stops at the first that fails, reports it and returns false.
+bool LoadVolumes(vtkLumoraHost* host, const std::vector<const char*>& volumes)
+{
+  for (const char* volume : volumes)
+  {
+    if (!host->LoadVolume(volume))
+    {
+      std::cerr << "acuvane-script: cannot load volume: " << volume << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 void SetArguments(Tcl_Interp* interp, const char* script, int argc, char** argv)
@@ -45,15 +81,17 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 2)
+  std::vector<const char*> volumes;
+  const int scriptIndex = ReadVolumeOptions(argc, argv, volumes);
+  if (scriptIndex == 0)
   {
-    std::cerr << "usage: acuvane-script FILE.tcl [ARGS...]\n";
+    std::cerr << "usage: acuvane-script [--volume FILE]... FILE.tcl [ARGS...]\n";
     return 2;
   }
-  const char* script = argv[1];
+  const char* script = argv[scriptIndex];
   Tcl_FindExecutable(argv[0]);
   Tcl_Interp* interp = Tcl_CreateInterp();
-  SetArguments(interp, script, argc - 2, argv + 2);
+  SetArguments(interp, script, argc - scriptIndex - 1, argv + scriptIndex + 1);
   if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK)
   {
     std::cerr << "acuvane-script: cannot start Tcl/Tk: " << Tcl_GetStringResult(interp) << "\n";
@@ -64,7 +102,8 @@
   {
     vtkNew<vtkLumoraHost> host;
     host->SetMainInterp(interp);
-    if (host->Initialize() && host->LoadModules(ModuleFolder().c_str()))
+    if (host->Initialize() && host->LoadModules(ModuleFolder().c_str()) &&
+      LoadVolumes(host.GetPointer(), volumes))
     {
       status = Tcl_EvalFile(interp, script) == TCL_OK ? 0 : 1;
       if (status != 0)
